The balloon tool-tip is a plain rounded box with its corner at the tip position, so nothing shows which control it speaks about. Near the bottom of the screen it is pushed up and covers the very control it explains. Give the balloon a pointer that reaches to the tip. When it does not fit under the tip but fits above, show it above, pointing down. If neither side has room, keep it on the screen without a pointer. The balloon may grow slightly taller for this and should have no rectangular background or system shadow around its shape.

The constructor takes a global point called tip, but the result has no visible tip. paintEvent draws one rounded rectangle over the whole widget, and the widget is moved so that its top left corner lies at that point. PageWidget passes a tip position together with the title and the text, so the information about the target is there. It is simply never drawn.

The second weakness is in the placement. The y coordinate is the smaller of at.y() and area.bottom() - height(), but not less than area.top(). When the tip is close to the lower edge, this slides the balloon upwards over the tip, and therefore probably over the control. The same clamp on x moves the balloon left near the right edge, and then even its corner no longer marks the target.

An example shows this. Assume an available area with left and top 0, right 1919 and bottom 1039, and a balloon that is 200 wide and 40 high today. For a tip at (300, 1020), the present lines give y = min(1020, 999) = 999, so the balloon occupies rows 999 to 1038 and hides the tip at row 1020.

I want a stem inside the widget, so the window has to reserve space for it. I add kStemHeight, which is 10, to the top margin of the layout before adjustSize runs, and the same balloon becomes 50 high. If it has to stand above the tip, I move those 10 pixels from the top margin to the bottom margin. The sum of the margins stays equal, so the size computed by adjustSize remains right and needs no second pass.

With the new lines, the tip at (300, 1020) lies below 1039 - 50 = 989, and 1020 - 50 = 970 is not above the top of the area. The balloon therefore goes to y = 970, covers rows 970 to 1019 and leaves the tip row free. The old clamp still runs afterwards. It matters when the tip lies below the available area, for example over a task bar: the balloon then stops at the edge of the area and the stem points down towards the tip.

In the ordinary case I keep the window position exactly at the tip. A stem that grows straight up from the body would need the window shifted left, which would change where the balloon appears for every caller. Instead the stem may slant: its point is at the x of the tip, and its root is kept between the rounded corners. With the tip at the window's left edge, the point is at x = 0.5 and the root runs from 6.5 to 16.5, which gives the familiar slanted balloon pointer.

Near the right edge the same rule works without a special case. For a tip at (1900, 500) and a width of 200, the x clamp gives 1719, as it does today, so the tip is at x = 181 within the balloon. The root may start at most at 199.5 - 6 - 10 = 183.5, so it starts at 181, and the stem points at the real target instead of the balloon's corner. I limit the point itself to the widget's width, because the tip can lie outside the window horizontally.

paintEvent needs to know where the tip is relative to the balloon. A new data member would be the obvious place, but that means changing the class declaration for one small painting detail. A dynamic property holding tip - at is enough: it is set once before the balloon is shown and read back as a QPoint when painting. The side follows from the same value. A y of at least the height means the balloon stands above the tip, and a y of zero or less means it stands under it.

That leaves the case where neither side has room, on a very low screen or with a very long text. The clamp then places the balloon over the tip, as it does now, and the tip's y lies strictly between zero and the height. A stem would point somewhere false there, so the outline is the body alone. I also use nested std::max and std::min for the root, as the placement does, rather than std::clamp. A balloon with an empty text can be so narrow that the upper bound falls below the lower one, which std::clamp does not permit.

The body and the stem have to be one shape. If I drew them separately, the pen would leave a line across the root of the stem. I build a QPainterPath for each and unite them, and I let the stem reach one pixel into the body so that the two really overlap instead of merely touching along an edge. The pen, the brush and the antialiasing stay as they are.

A shape that is no longer nearly rectangular makes the background matter. Without further care, the strip beside the stem would probably be filled with the window colour. I set WA_TranslucentBackground, which has to happen before the window is created, so it belongs with the other attributes in the constructor. I prefer it to setMask, because a mask cuts the antialiased edge hard. Some platforms probably give a tool-tip window a rectangular system shadow as well, so I also pass Qt::NoDropShadowWindowHint; the balloon loses that shadow where it had one.

Tests should pin down the geometry first. With room below, pos() still equals the tip. Near the bottom edge, the balloon's y plus its height equals the tip's y, provided that the tip lies within the available area and the balloon fits above it. For the painting, a grab of the widget can check that there is colour in the stem and none in the far corner of the stem strip. The test should take its screen area from the QScreen it runs on, because fixed coordinates would depend on the machine.

@@ -5,14 +5,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hwc::ui::page {
 namespace {
 
 constexpr int kCursorPollMs = 200;
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+constexpr int kCornerRadius = 6;
+constexpr int kStemHeight = 10;
+constexpr int kStemWidth = 10; // where the stem leaves the body
+
+// The dynamic property that holds the tip, in the coordinates of the balloon.
+constexpr char kTipProperty[] = "balloonTip";
 
 bool ClosesBalloon(const QEvent& event) {
     switch (event.type()) {
@@ -30,18 +40,50 @@
     }
 }
 
+// The outline of a balloon of this size: the rounded body and the stem that points to the tip, up
+// from a balloon under the tip or down from one above it. A balloon that lies over its tip has no
+// stem.
+QPainterPath BalloonOutline(const QSize& size, const QPoint& tip) {
+    const bool above = tip.y() >= size.height();
+    QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (above)
+        body.setBottom(body.bottom() - kStemHeight);
+    else
+        body.setTop(body.top() + kStemHeight);
+    QPainterPath outline;
+    outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    if (tip.y() > 0 && !above)
+        return outline;
+
+    const qreal pointX = std::max<qreal>(0.5, std::min<qreal>(tip.x(), size.width() - 0.5));
+    const qreal pointY = above ? size.height() - 0.5 : 0.5;
+    // The root keeps clear of the round corners and reaches into the body, so that the two unite.
+    const qreal rootX = std::max<qreal>(
+        body.left() + kCornerRadius,
+        std::min<qreal>(pointX, body.right() - kCornerRadius - kStemWidth));
+    const qreal rootY = above ? body.bottom() - 1 : body.top() + 1;
+    QPainterPath stem;
+    stem.moveTo(rootX, rootY);
+    stem.lineTo(pointX, pointY);
+    stem.lineTo(rootX + kStemWidth, rootY);
+    stem.closeSubpath();
+    return outline.united(stem);
+}
+
 } // namespace
 
 CBalloonTip::CBalloonTip(const QString& title, const QString& text, const QPoint& tip,
                          QWidget* owner)
-    : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
+    : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Nothing is painted around the body and the stem.
+    setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
     setPalette(palette);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(kMarginX, kMarginY + kStemHeight, kMarginX, kMarginY);
     if (!title.isEmpty()) {
         auto* heading = new QLabel(title);
         QFont font = heading->font();
@@ -57,14 +99,21 @@
     layout->addWidget(body);
     adjustSize();
 
-    // Keep the balloon on the screen of its control.
+    // Keep the balloon on the screen of its control: under the tip, or above it if there is room
+    // only there.
     QPoint at = tip;
     if (const QScreen* screen = QApplication::screenAt(tip)) {
         const QRect area = screen->availableGeometry();
+        if (tip.y() > area.bottom() - height() && tip.y() - height() >= area.top()) {
+            at.setY(tip.y() - height());
+            // The room for the stem changes sides; the size stays.
+            layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY + kStemHeight);
+        }
         at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
     }
     move(at);
+    setProperty(kTipProperty, tip - at);
 
     m_lifetime.setSingleShot(true);
     connect(&m_lifetime, &QTimer::timeout, this, &QWidget::close);
@@ -100,7 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawPath(BalloonOutline(size(), property(kTipProperty).toPoint()));
 }
 
 } // namespace hwc::ui::page
